When I import marked entries whose fields use string macros of the imported file, the entries arrive in the open bibliography without the definitions, so a journal written as a macro name no longer means anything there. Adding or replacing an entry should bring along the macros its fields need, including macros used inside other macros. Macros the open bibliography already defines must keep their value.

For icAdd, MergeImport hands the session a copy made by TBibItem::CreateFrom(*e, journal) and nothing else. A field such as journal = jcp is stored as the bare value "#jcp", and that text is only a name; its meaning sits in the BibStrings of Imp. Replacing has the same gap, because ReplaceEntryFields takes the fields of the source entry, not the macros of its file. The open bibliography therefore ends up with references to names it may not define, and a later save writes them out that way.

One alternative is to expand each macro with ReplaceString and store plain text. That would lose the author's macro and turn a bare value into a braced one, so I prefer to carry the definitions. Copying every macro of Imp would be simpler, but it would fill the bibliography with names that no imported entry uses. So I collect the names from the entry's fields with TBibData::MacroNames and follow the values of the macros found, because a definition can itself refer to another macro.

Suppose Imp defines pub as "Press" and then jcp as pub # " Letters", and a marked article has journal = jcp. Today the article is added with "#jcp", and if the open bibliography has no such macro, FindBibString("jcp") on it still gives null. With CarryMacros, jcp is found first, its value leads to pub, and both are defined. If the open bibliography already has its own jcp, the search stops at that name and neither macro is copied on its account. The imported entry then takes the open file's meaning of jcp. I accept that, because changing the definition would alter entries that the user did not touch.

The order of definitions matters, since BibTeX expects a macro to be defined before it is used. I therefore gather the needed names in a set first and then walk Imp.BibStrings() in file order, which puts pub before jcp. The set also ends the search when two macros refer to each other. A month name that neither file defines is left alone. The call comes after the user's choice, so it sees fields edited in the confirmation, and a skipped or cancelled entry brings no macro. It also comes before the entry is added or replaced, so views that react to the entry can already resolve its names. Background readers may be resolving macros at that moment, so I call WaitForReaders before the first SetBibString.

A test should pin down the nested case including the order of BibStrings, an existing macro that differs only in letter case and keeps its value, and a replaced entry as well as an added one. It should also check that a skipped entry leaves BibStrings unchanged and that an unused macro of Imp stays behind. An import from a file without macros returns from CarryMacros at once, so it costs almost nothing extra.

@@ -178,6 +178,35 @@
 
 // ---- the merge
 
+// Defines in the open bibliography the string macros of Imp that the fields of Item refer to,
+// directly or through the value of another macro. A macro the bibliography has already keeps
+// its value; a name that neither file defines (a month, say) is left alone.
+static void CarryMacros(TBibSession &Session, const TBibData &Imp, const TBibItem &Item)
+{
+    if (Imp.BibStrings().empty())
+        return;
+    TBibData &bib = *Session.BibRep;
+    QStringList names; // still to be looked at
+    for (const auto &f : Item.Fields)
+        names << TBibData::MacroNames(f.Value.Contents());
+    std::set<QString> wanted; // case-folded; also ends the search when macros refer to each other
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        const TBibString *macro = Imp.FindBibString(name);
+        if (!macro || bib.FindBibString(name))
+            continue;
+        if (wanted.insert(lorvex::FoldCase(name)).second)
+            names << TBibData::MacroNames(macro->Value.Contents());
+    }
+    if (wanted.empty())
+        return;
+    Session.WaitForReaders(); // they may be resolving macros
+    // In the order of the imported file, so that a macro still comes before those that use it.
+    for (const TBibString &s : Imp.BibStrings())
+        if (wanted.count(lorvex::FoldCase(s.Name)) > 0)
+            bib.SetBibString(s.Name, s.Value);
+}
+
 TImportOutcome MergeImport(TBibSession &Session, TBibData &Imp, const TConfirmImport &Confirm)
 {
     TImportOutcome out;
@@ -208,6 +237,8 @@
             announce();
             choice = Confirm ? Confirm(out.Total, out.Processed, *e, *bib.ReadItem(p), p) : icSkip;
         }
+        if (choice == icAdd || choice == icReplace)
+            CarryMacros(Session, Imp, *e); // first, so that the entry's names can be resolved
         if (choice == icAdd) {
             const int index = Session.AppendEntry(TBibItem::CreateFrom(*e, journal), false);
             matcher.EntryAdded(index);
